The colour tests cover the appearance window unevenly. Only the red slider of the field colour and the blue slider of the caption colour are ever moved, so a mistake in a green slider, or in the window or field text colour, would go unnoticed. The split, code text and contrast cases also lack single-component examples, green above all. Please cover every slider of all four colours, checking that a movement changes just its own component row and its colour row. Also cover a system colour being replaced by a slider movement. The existing checks must stay.

The slider test makes two movements today. It moves red of the field target with positions 255, 128 and 0, and then blue of the caption target with positions 0, 0 and 200. The appearance window has four colours with three components each, so there are twelve sliders, and two of them are exercised. The window and field text targets are never named in a movement, and component 1, which is green, is never the one that moves.

That gap matters because Store_Slider_Move has to turn a target and a component into row numbers. If it sent component 1 to the wrong row, or placed the field text target one row off, both present movements would still pass. Wrong row arithmetic is the most plausible mistake in a function of this kind, and it shows only when the target and the component both vary.

The field movement has a second weakness. The case named "design field green" gives 0, 128, 0 as that colour, and the positions used are 255, 128 and 0. The two sliders that do not move therefore probably stand exactly at their design values. An implementation that wrote all three component rows would store the same texts there, and this movement could not reveal it. The caption movement does better, because row 16 must keep "192" while the red position passed in is 0.

So the main step is a table with one case for each slider. Each case states the target, the component, the three positions, the component row, the colour row and the composed colour. I write the row numbers out as literals and do not compute them in the test, because a formula there could repeat the very mistake that the test should catch. A failing case then also names the slider by its own label, such as "field text green".

The row numbers follow from the layout of the appearance store, which keeps each colour followed by its red, green and blue in the next three rows. The field colour is in row 7 and the caption colour in row 15, so with the targets in the order window, field, field text, caption, the window colour is in row 3 and the field text colour in row 11. The last component row is 18, which agrees with a list of 19 rows.

For the check itself I take the design rows as the expected list, replace the two rows that should change, and compare the whole list. This states the rule directly: the component row and the colour row change, and the remaining rows keep their text. It also catches a list that grows or shrinks, which a check of selected rows could miss. I confirm the count of 19 first, so that the literal row numbers are valid indexes before they are used.

As an example, take window green with positions 10, 20 and 30. The present test never makes this movement. In the new table the composed colour is 10 + 20 × 256 + 30 × 65536 = 1971210, so row 3 must read "1971210" and row 5 must read "20". Rows 4 and 6 must keep their design text although the red and blue positions passed in are 10 and 30. For field green and field blue I use 255, 64 and 7, which gives 475391 and keeps the green position away from 128.

After the movement I also read the result back through Appearance_Colour and Appearance_Component, and I split the stored colour into its components. The windows hand values to each other through the store, so it is worth pinning down that the reading side agrees with the rows written. The split must return all three positions, including the two whose component rows were left alone, because the colour is composed from all three.

The two existing movements on one store still have value, since a table case starts from fresh design rows each time and cannot show one movement disturbing another. I keep that sequence with its checks under a name that says what it is about, and extend it with the caption's green slider at 90. The colour becomes 200 × 65536 + 90 × 256 = 13130240 in row 15. Row 17 reads "90", rows 16 and 18 keep "192" and "200", and the field rows 7 and 8 still hold "33023" and "255".

A system colour deserves its own case. The store holds one as a negative decimal value, and it is meant to stay unchanged until a slider composes a new colour. I put -2147483640 into the field text colour, move a window slider, and expect the system colour to remain. Then I take the components that Split_Colour gives, 8, 0 and 0, and move green to 100. The result must be 8 + 100 × 256 = 25608, so the system mark is gone from row 11 and row 13 reads "100".

The smaller rules have the same imbalance. The compose table has "blue alone" but no red or green counterpart, so I add both, with 255 and 255 × 256 = 65280. The two split cases that carry the system mark, 80000008h and 8000000Fh, fill the red byte and leave green and blue at 0. I add the mark over a full green byte and over a full blue byte. In the same test I compose the components again and expect the value without its top byte, which is what a slider relies on when it starts from a system colour.

For the code text I add 255, 65280 and 16711680, which must show as FF, FF00 and FF0000. These cases show that zeros on the right are kept while leading zeros are dropped. In the contrast table pure red and pure blue are present and pure green is missing. Green carries the largest weight in relative luminance, 0.7152, so pure green against black gives 0.7152 × 20 + 1 = 15.304, and black is the text colour. The field green 0, 128, 0 gives about 4.0877 against black and about 5.14 against white, so white is expected.

Several tests now need a store filled with the design rows, so a small static helper builds one. It must not stand among the private slots, because Qt Test would treat a slot there as a test function; it goes into an ordinary private section. I pass the target through the table as an int and cast it back, which avoids depending on how the Qt version in use registers an enum class as a metatype. The header with the store views is included directly, since the tests now call those functions themselves.

No expected value asks the program for new behaviour. Each one follows from the byte layout of a colour, the row layout of the store or the WCAG formula, so the tests should pass with the code as it stands. I deliberately leave out a movement to position 0 in the slider table, because none of the present slider movements pins down how a zero is written as row text, and I do not want to settle that format here by assumption.

@@ -4,6 +4,7 @@
 #include "lesson/appearance.h"
 #include "lesson/store_addresses.h"
 #include "lesson/store_design.h"
+#include "lesson/store_views.h"
 
 #include <QtTest>
 
@@ -12,10 +13,20 @@
 {
     Q_OBJECT
 
+private:
+    // A store whose appearance list holds its design rows. It is no slot, so it does not run as a
+    // test.
+    static ContentStore Design_Store()
+    {
+        ContentStore store;
+        store.Set_List(Address::List_Un_2, RowList(Design_Appearance_Rows(), false));
+        return store;
+    }
+
 private slots:
     // A colour value holds red in its lowest byte, green in the next and blue in the third: grey
     // 128 is 128 + 128 × 256 + 128 × 65536 = 8421504, and blue 255 alone is 255 × 65536 =
-    // 16711680.
+    // 16711680. Each component also stands alone once, so that no two of them can be exchanged.
     void composeAndSplit_data()
     {
         QTest::addColumn<int>("red");
@@ -26,6 +37,8 @@
         QTest::newRow("design window red") << 128 << 0 << 0 << 128;
         QTest::newRow("design field green") << 0 << 128 << 0 << 32768;
         QTest::newRow("grey") << 128 << 128 << 128 << 8421504;
+        QTest::newRow("red alone") << 255 << 0 << 0 << 255;
+        QTest::newRow("green alone") << 0 << 255 << 0 << 65280;
         QTest::newRow("blue alone") << 0 << 0 << 255 << 16711680;
         QTest::newRow("white") << 255 << 255 << 255 << 16777215;
         QTest::newRow("each byte its own") << 1 << 2 << 3 << 0x030201;
@@ -53,6 +66,9 @@
         // green and blue.
         QTest::newRow("window text 80000008h") << qint32(-2147483640) << 8 << 0 << 0;
         QTest::newRow("button face 8000000Fh") << qint32(-2147483633) << 15 << 0 << 0;
+        // The mark over a full green and a full blue byte: neither may lose or gain a bit by it.
+        QTest::newRow("mark over green 8000FF00h") << qint32(0x8000FF00) << 0 << 255 << 0;
+        QTest::newRow("mark over blue 80FF0000h") << qint32(0x80FF0000) << 0 << 0 << 255;
         QTest::newRow("all bits") << qint32(-1) << 255 << 255 << 255;
         // A top byte that is no system mark is dropped as well, leaving 0x78, 0x56 and 0x34.
         QTest::newRow("stray top byte 12h") << qint32(0x12345678) << 0x78 << 0x56 << 0x34;
@@ -64,6 +80,9 @@
         QFETCH(int, green);
         QFETCH(int, blue);
         QCOMPARE(Split_Colour(value), (Colour_Components{red, green, blue}));
+        // Composing the components again gives the value without its top byte, as a slider does
+        // that starts from a system colour.
+        QCOMPARE(Compose_Colour(red, green, blue), qint32(value & 0x00FFFFFF));
     }
 
     // The text gives the signed decimal value, then "/H" and the hex digits in capitals without
@@ -75,6 +94,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint32(0) << QStringLiteral("Цвят в 10/16-тичен код =0 /H0");
         QTest::newRow("grey") << qint32(8421504) << QStringLiteral("Цвят в 10/16-тичен код =8421504 /H808080");
+        // One component alone: the zeros to its right stay, those to its left are dropped.
+        QTest::newRow("red alone") << qint32(255) << QStringLiteral("Цвят в 10/16-тичен код =255 /HFF");
+        QTest::newRow("green alone") << qint32(65280) << QStringLiteral("Цвят в 10/16-тичен код =65280 /HFF00");
+        QTest::newRow("blue alone") << qint32(16711680) << QStringLiteral("Цвят в 10/16-тичен код =16711680 /HFF0000");
         QTest::newRow("capital letters, no leading zeros")
             << qint32(0x00ABCDEF - 0xAB0000) << QStringLiteral("Цвят в 10/16-тичен код =52719 /HCDEF");
         QTest::newRow("white") << qint32(16777215) << QStringLiteral("Цвят в 10/16-тичен код =16777215 /HFFFFFF");
@@ -103,7 +126,10 @@
         QTest::newRow("almost black 0, 0, 1") << QColor(0, 0, 1) << 1.0004 << QColor(Qt::white);
         QTest::newRow("navy") << QColor(0, 0, 128) << 1.3117 << QColor(Qt::white);
         QTest::newRow("design window red 128, 0, 0") << QColor(128, 0, 0) << 1.9178 << QColor(Qt::white);
+        QTest::newRow("design field green 0, 128, 0") << QColor(0, 128, 0) << 4.0877 << QColor(Qt::white);
         QTest::newRow("pure red") << QColor(255, 0, 0) << 5.252 << QColor(Qt::black);
+        // Green weighs most in the luminance: 0.7152 × 20 + 1 = 15.304.
+        QTest::newRow("pure green") << QColor(0, 255, 0) << 15.304 << QColor(Qt::black);
         QTest::newRow("pure blue") << QColor(0, 0, 255) << 2.444 << QColor(Qt::white);
         QTest::newRow("grey 128") << QColor(128, 128, 128) << 5.3172 << QColor(Qt::black);
         // Grey 117 reads about 4.558 against black and about 4.61 against white, so both pass 4.5
@@ -157,13 +183,64 @@
     }
 
     // A movement writes its own component row and the target's colour row,
-    // and nothing of the other targets.
+    // and no other row: one case for each of the twelve sliders.
+    void sliderMoveWritesTheTarget_data()
+    {
+        // The rows are written out, not computed, so that the table states the layout of the list:
+        // each colour row is followed by its red, green and blue rows.
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("component");
+        QTest::addColumn<QList<int>>("moved_to");
+        QTest::addColumn<int>("component_row");
+        QTest::addColumn<int>("colour_row");
+        QTest::addColumn<qint32>("colour");
+        const int window = int(Colour_Target::Window);
+        const int field = int(Colour_Target::Field);
+        const int field_text = int(Colour_Target::Field_Text);
+        const int caption = int(Colour_Target::Caption);
+        QTest::newRow("window red") << window << 0 << QList<int>{10, 20, 30} << 4 << 3 << qint32(1971210);
+        QTest::newRow("window green") << window << 1 << QList<int>{10, 20, 30} << 5 << 3 << qint32(1971210);
+        QTest::newRow("window blue") << window << 2 << QList<int>{10, 20, 30} << 6 << 3 << qint32(1971210);
+        QTest::newRow("field red") << field << 0 << QList<int>{255, 128, 0} << 8 << 7 << qint32(33023);
+        QTest::newRow("field green") << field << 1 << QList<int>{255, 64, 7} << 9 << 7 << qint32(475391);
+        QTest::newRow("field blue") << field << 2 << QList<int>{255, 64, 7} << 10 << 7 << qint32(475391);
+        QTest::newRow("field text red") << field_text << 0 << QList<int>{40, 50, 60} << 12 << 11 << qint32(3945000);
+        QTest::newRow("field text green") << field_text << 1 << QList<int>{40, 50, 60} << 13 << 11 << qint32(3945000);
+        QTest::newRow("field text blue") << field_text << 2 << QList<int>{40, 50, 60} << 14 << 11 << qint32(3945000);
+        QTest::newRow("caption red") << caption << 0 << QList<int>{70, 80, 90} << 16 << 15 << qint32(5918790);
+        QTest::newRow("caption green") << caption << 1 << QList<int>{70, 80, 90} << 17 << 15 << qint32(5918790);
+        QTest::newRow("caption blue") << caption << 2 << QList<int>{0, 0, 200} << 18 << 15 << qint32(13107200);
+    }
     void sliderMoveWritesTheTarget()
+    {
+        QFETCH(int, target);
+        QFETCH(int, component);
+        QFETCH(QList<int>, moved_to);
+        QFETCH(int, component_row);
+        QFETCH(int, colour_row);
+        QFETCH(qint32, colour);
+        ContentStore store = Design_Store();
+        QCOMPARE(store.List(Address::List_Un_2).Count(), 19);
+        // The design rows with the two written rows replaced are the whole list expected.
+        QStringList expected = store.List(Address::List_Un_2).Rows();
+        const int positions[3] = {moved_to.at(0), moved_to.at(1), moved_to.at(2)};
+        expected[component_row] = QString::number(positions[component]);
+        expected[colour_row] = QString::number(colour);
+        QCOMPARE(Store_Slider_Move(store, Colour_Target(target), component, positions), colour);
+        QCOMPARE(store.List(Address::List_Un_2).Rows(), expected);
+        // The views read back what was written, and the colour splits into all three positions.
+        QCOMPARE(Appearance_Component(store, Colour_Target(target), component), positions[component]);
+        QCOMPARE(Appearance_Colour(store, Colour_Target(target)), colour);
+        QCOMPARE(Split_Colour(colour), (Colour_Components{positions[0], positions[1], positions[2]}));
+    }
+
+    // Movements one after the other in the same store: each keeps what the
+    // earlier ones wrote, except the colour row of its own target.
+    void successiveSliderMoves()
     {
         // The appearance list starts from its design rows; the snapshot taken next is a copy, so
         // later writes to the store don't change it.
-        ContentStore store;
-        store.Set_List(Address::List_Un_2, RowList(Design_Appearance_Rows(), false));
+        ContentStore store = Design_Store();
         const QStringList before = store.List(Address::List_Un_2).Rows();
         const int positions[3] = {255, 128, 0};
         // Red of the field target is moved, with positions 255, 128 and 0, so the returned colour
@@ -187,6 +264,37 @@
         QCOMPARE(rows.Row(18), QStringLiteral("200"));
         QCOMPARE(rows.Row(15), QStringLiteral("13107200"));
         QCOMPARE(rows.Row(16), QStringLiteral("192")); // red row of a component not moved stays
+        // Green of the same target next: row 17, and row 15 with 200 × 65536 + 90 × 256.
+        const int green[3] = {0, 90, 200};
+        QCOMPARE(Store_Slider_Move(store, Colour_Target::Caption, 1, green), qint32(13130240));
+        QCOMPARE(rows.Row(17), QStringLiteral("90"));
+        QCOMPARE(rows.Row(15), QStringLiteral("13130240"));
+        QCOMPARE(rows.Row(16), QStringLiteral("192"));
+        QCOMPARE(rows.Row(18), QStringLiteral("200"));
+        // The field target still holds its own movement.
+        QCOMPARE(rows.Row(7), QStringLiteral("33023"));
+        QCOMPARE(rows.Row(8), QStringLiteral("255"));
+    }
+
+    // A system colour stays in its row until a slider of its own target moves;
+    // the colour composed then no longer carries the system mark.
+    void sliderMoveReplacesASystemColour()
+    {
+        ContentStore store = Design_Store();
+        const RowList &rows = store.List(Address::List_Un_2);
+        const qint32 system_colour = -2147483640; // 80000008h, the window-text colour
+        Set_Appearance_Colour(store, Colour_Target::Field_Text, system_colour);
+        QCOMPARE(rows.Row(11), QStringLiteral("-2147483640"));
+        // A slider of another target leaves it alone.
+        const int window[3] = {10, 20, 30};
+        QCOMPARE(Store_Slider_Move(store, Colour_Target::Window, 1, window), qint32(1971210));
+        QCOMPARE(Appearance_Colour(store, Colour_Target::Field_Text), system_colour);
+        // From the components 8, 0, 0 of the system colour green moves to 100: 8 + 100 × 256.
+        const Colour_Components shown = Split_Colour(system_colour);
+        const int positions[3] = {shown.red, 100, shown.blue};
+        QCOMPARE(Store_Slider_Move(store, Colour_Target::Field_Text, 1, positions), qint32(25608));
+        QCOMPARE(rows.Row(11), QStringLiteral("25608"));
+        QCOMPARE(rows.Row(13), QStringLiteral("100"));
     }
 };
 
